The orientation tests only ever turn a 3 x 2 picture. At that size, no 8-bit or 24-bit DIB row goes without padding, and single pixels, single rows and columns, squares and longer pictures are never turned. A fault that depends on the picture's size could therefore pass. OrientedSource, the public mapping from an upright pixel to its stored place, is not checked at all.

Please check rasters, packed DIBs and OrientedSource for all eight orientation values over a range of such sizes. Keep the existing 3 x 2 expectations, and make a failure state which size and value it concerns.

Both turning tests work from one fixed picture. Numbered allocates 3 x 2 pixels and fills them with 1 to 6, and NumberedDib sets w to 3 and h to 2 in its first line. The loops go over kUpright, so the orientation varies, and for DIBs the bit depth and row order vary too, but the size never does.

That leaves a real gap, because turning a picture is mostly index arithmetic on width, height and row stride. The stride in NumberedDib is (w * bpp + 3) & ~3. A stored row of three 24-bit pixels takes 9 bytes and gets 3 bytes of padding, and after a quarter turn a row of two pixels takes 6 bytes and gets 2. With 8 bits the padding is 1 byte for three pixels and 2 bytes for two. A row that needs no padding therefore occurs only at 32 bits, where it always does.

The size is also too small to show faults that need some length. If the turning code works in blocks of pixels, or ever comes to do so, a picture of 3 x 2 never fills a block of 16 or 64 pixels, so only the leftover path would run. Single rows, single columns and squares are other shapes where a swap of width and height behaves differently, and none of them is tried.

The third function in this area is OrientedSource. Its header defines it as the place where the pixel at (x, y) of the upright picture is stored, with width and height being those of the stored picture. The tests leave it unchecked, although any code that draws upright from stored rows would rely on exactly that contract. The same expected pictures can check it at almost no cost.

The simplest approach would be to write more rows into kUpright by hand. That is fine for six pixels, but a 17 x 13 picture has 221 of them, and eight such rows would be unreadable and easy to get wrong. The expected pictures for larger sizes have to be computed.

Computing them with OrientedSource is tempting, but it would be a weak oracle. The raster and DIB code may well share that mapping, and then a mistake in it would cancel out. I prefer to build the expectation from two elementary steps that are easy to verify by eye: turning a picture clockwise by 90 degrees, and mirroring it left-right. Each orientation value is then a number of quarter turns, followed by a mirroring for values 2, 4, 5 and 7.

The quarter turns for values 1 to 8 are 0, 0, 2, 2, 1, 1, 3 and 3. Taking the 3 x 2 picture with value 6, one turn gives a 2 x 3 picture that reads 4, 1, 5, 2, 6, 3. Value 5 takes the same turn and then reverses each row, which gives 1, 4, 2, 5, 3, 6. That is the transposed picture, as the header describes value 5.

The computed pictures still need an anchor, since a wrong helper would make the other tests fail for misleading reasons. A small test should compare the stepwise result for 3 x 2 with every kUpright row whose value is 1 to 8. The hand-written table stays the authority, and the helper has to agree with it before its larger pictures mean much.

To feed both kinds of expectation through the existing loops, Upright should also carry the stored size. Giving storedWidth and storedHeight the defaults 3 and 2 lets the rows of kUpright stay as they stand. One function can then return the table followed by the eight values at every further size, and the raster and DIB tests iterate over that list. The checks already in the loop bodies compare with u, so they apply to the new sizes without being repeated.

The choice of sizes matters more than their number. Widths and heights of 1, 2, 7 and 4 give 8-bit and 24-bit rows every padding from 0 to 3 bytes, both before and after a quarter turn. The sizes 1 x 1, 7 x 1 and 1 x 7 cover the degenerate shapes, 2 x 2 and 4 x 4 are squares, and 67 x 3 and 3 x 67 pass a length of 64 in one direction or the other. No size should have more than 255 pixels, because NumberedDib writes the pixel number into single bytes and a larger number would wrap and hide a misplaced pixel.

A concrete case is a 5 x 3 picture with value 6. Today no test builds it. With the wider list, the expected upright picture is 3 x 5 and its top row is 11, 6, 1, which is the left column read from the bottom. As a 24-bit DIB, its stored rows take 15 bytes padded to 16, while the turned rows take 9 bytes padded to 12. A 4 x 4 picture at 24 bits gives rows of exactly 12 bytes, the unpadded case that is absent now.

Checking OrientedSource means walking every (x, y) of the upright picture, asking for the stored pixel and converting it back to its number, at.y * storedWidth + at.x + 1. The resulting list must equal the expected pixels. I also want at.x held between 0 and the stored width, because an x just past the end of a row would otherwise produce the same number as the first pixel of the next row. The header does not say what the function returns for values outside 1 to 8, so the test should skip the table's rows for such values, for example 9, rather than pin a guess.

NumberedDib should take the size as trailing parameters that default to 3 and 2, so that calls which pass only the bit depth and row order keep their meaning. Numbered can simply require both numbers, since the raster test always knows the stored size. The comment above it has to say that the picture is w x h, with the 3 x 2 layout as its example, and the description at the top of the file should mention several sizes.

A failure must be traceable, because a bare orientation number no longer identifies the case. A short description with the stored size and the orientation goes into each SCOPED_TRACE, next to the bit depth and row order for DIBs. The mirroring helper uses std::reverse, so <algorithm> has to be included. The pictures are tiny, so building the list again for each DIB form should cost very little, and everything the tests expect follows from the contracts in the header.

@@ -1,8 +1,10 @@
 // The EXIF Orientation tag: read from the first EXIF block before the scan
 // in either byte order, a damaged block ignored; and pictures and packed
-// DIBs turned and mirrored as each of the eight values says.
+// DIBs turned and mirrored as each of the eight values says, at several
+// sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -155,13 +157,13 @@
     }
 }
 
-// A 3 x 2 picture whose pixels are numbered 1..6 row by row:
+// A w x h picture whose pixels are numbered from 1 row by row; as 3 x 2:
 //   1 2 3
 //   4 5 6
-Raster Numbered() {
+Raster Numbered(int w, int h) {
     Raster r;
-    r.Allocate(3, 2);
-    for (int i = 0; i < 6; ++i) r.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1);
+    r.Allocate(w, h);
+    for (int i = 0; i < w * h; ++i) r.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1);
     return r;
 }
 
@@ -169,6 +171,7 @@
     int orientation;
     int width, height;
     std::vector<std::uint32_t> pixels;  // row by row
+    int storedWidth = 3, storedHeight = 2;  // of the numbered picture it is made from
 };
 
 const Upright kUpright[] = {
@@ -184,10 +187,95 @@
     {9, 3, 2, {1, 2, 3, 4, 5, 6}},
 };
 
+// Stored sizes beside 3 x 2: one pixel, one row, one column, squares, long
+// thin pictures, and widths and heights that give 8-bit and 24-bit DIB rows
+// each padding from 0 to 3 bytes. None has more than 255 pixels, so that a
+// number fits in a byte of a DIB and stands for one pixel only.
+const struct {
+    int width, height;
+} kStoredSizes[] = {
+    {1, 1}, {7, 1}, {1, 7}, {2, 2}, {4, 4}, {5, 3}, {6, 9}, {17, 13}, {67, 3}, {3, 67},
+};
+
+Upright MirrorLeftRight(const Upright& from) {
+    Upright to = from;
+    for (int y = 0; y < to.height; ++y) {
+        const auto row = to.pixels.begin() + y * to.width;
+        std::reverse(row, row + to.width);
+    }
+    return to;
+}
+
+// Turned 90 degrees: the left column, read from the bottom, becomes the top row.
+Upright TurnClockwise(const Upright& from) {
+    Upright to = from;
+    to.width = from.height;
+    to.height = from.width;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            to.pixels[static_cast<std::size_t>(y * to.width + x)] =
+                from.pixels[static_cast<std::size_t>((from.height - 1 - x) * from.width + y)];
+    return to;
+}
+
+// The numbered w x h picture as orientation 1 to 8 shows it, made one simple
+// step at a time: quarter turns first, then a mirroring for 2, 4, 5 and 7.
+Upright UprightOf(int orientation, int w, int h) {
+    Upright u{orientation, w, h, {}, w, h};
+    for (int i = 0; i < w * h; ++i) u.pixels.push_back(static_cast<std::uint32_t>(i + 1));
+    const int quarterTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+    for (int i = 0; i < quarterTurns[orientation - 1]; ++i) u = TurnClockwise(u);
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return mirrored ? MirrorLeftRight(u) : u;
+}
+
+// The table above, then the eight values at every other stored size.
+std::vector<Upright> AllUpright() {
+    std::vector<Upright> all(std::begin(kUpright), std::end(kUpright));
+    for (const auto& size : kStoredSizes)
+        for (int v = 1; v <= 8; ++v) all.push_back(UprightOf(v, size.width, size.height));
+    return all;
+}
+
+std::string Described(const Upright& u) {
+    return std::to_string(u.storedWidth) + " x " + std::to_string(u.storedHeight) + ", orientation " +
+           std::to_string(u.orientation);
+}
+
+// The pictures made step by step are held to the table written by hand.
+TEST(JpegOrientation, StepwiseTurnsMatchTheTable) {
+    for (const Upright& u : kUpright) {
+        if (u.orientation < 1 || u.orientation > 8) continue;
+        SCOPED_TRACE(Described(u));
+        const Upright made = UprightOf(u.orientation, u.storedWidth, u.storedHeight);
+        EXPECT_EQ(made.width, u.width);
+        EXPECT_EQ(made.height, u.height);
+        EXPECT_EQ(made.pixels, u.pixels);
+    }
+}
+
+TEST(JpegOrientation, NamesTheStoredPixel) {
+    for (const Upright& u : AllUpright()) {
+        if (u.orientation < 1 || u.orientation > 8) continue;
+        SCOPED_TRACE(Described(u));
+        std::vector<std::uint32_t> named;
+        for (int y = 0; y < u.height; ++y) {
+            for (int x = 0; x < u.width; ++x) {
+                const StoredPixel at = OrientedSource(u.orientation, u.storedWidth, u.storedHeight, x, y);
+                // An x past the row's end would pass for a pixel of the next row.
+                EXPECT_GE(at.x, 0);
+                EXPECT_LT(at.x, u.storedWidth);
+                named.push_back(static_cast<std::uint32_t>(at.y * u.storedWidth + at.x + 1));
+            }
+        }
+        EXPECT_EQ(named, u.pixels);
+    }
+}
+
 TEST(JpegOrientation, TurnsARaster) {
-    for (const Upright& u : kUpright) {
-        SCOPED_TRACE(u.orientation);
-        Raster r = Numbered();
+    for (const Upright& u : AllUpright()) {
+        SCOPED_TRACE(Described(u));
+        Raster r = Numbered(u.storedWidth, u.storedHeight);
         ASSERT_TRUE(OrientRaster(r, u.orientation));
         EXPECT_EQ(r.width, u.width);
         EXPECT_EQ(r.height, u.height);
@@ -197,8 +285,7 @@
 
 // A packed DIB of the numbered picture: 24-bit pixels (n, n, n) or 8-bit
 // indexes n with a colour table, bottom row first.
-PackedDib NumberedDib(int bits, bool topDown) {
-    const int w = 3, h = 2;
+PackedDib NumberedDib(int bits, bool topDown, int w = 3, int h = 2) {
     const int bpp = bits / 8;
     const int stride = (w * bpp + 3) & ~3;
     const int table = bits == 8 ? 256 * 4 : 0;
@@ -241,10 +328,9 @@
 TEST(JpegOrientation, TurnsAPackedDib) {
     for (const int bits : {8, 24, 32}) {
         for (const bool topDown : {false, true}) {
-            for (const Upright& u : kUpright) {
-                SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down " : " bottom-up ") +
-                             std::to_string(u.orientation));
-                PackedDib dib = NumberedDib(bits, topDown);
+            for (const Upright& u : AllUpright()) {
+                SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down " : " bottom-up ") + Described(u));
+                PackedDib dib = NumberedDib(bits, topDown, u.storedWidth, u.storedHeight);
                 const Bytes table(dib.bytes.begin() + 40, dib.bytes.begin() + 40 + (bits == 8 ? 1024 : 0));
                 ASSERT_TRUE(OrientPackedDib(dib, u.orientation));
                 BitmapInfoHeader header;
